The crash checker's own test leaves parts of the checker's contract unproven. No made-up trace shows the error line, syncs some other file, syncs only the first of two records, or carries several records in one write, and the number of sync points reported is not checked. A checker that misjudged one of these would still pass, and the crash tests that rely on it would lose their worth. Please cover these situations with sound and faulty runs, judge every trace with the record length both unknown and known, and keep all present expectations.

This test exists to prove the checker, so a situation that it leaves out is one where the checker can be wrong without anyone noticing. The header names three ways in which a run tells the world that its records are in: the hand-off, the error line and the lock release. The helpers beside `Write` build a hand-off, a release and a create, but none builds an event of kind `kErrorLine`. So one of the three sync points has no trace at all.

The second gap is the shape of the writes. `Write(record, fill)` always produces one record of 253 bytes, and the comment above the `TracedFile` says that the record length stays 0, so each write is torn after 1 byte and after 126. `TracedFile::record_length` exists for a write that carries many records, which may then also be cut after any one of them. The present test neither sets that length nor has such a write.

The third gap is in how the sync-point report is judged. `UnsyncedAtSyncPoints` promises one sentence for each offending point, but the test joins the sentences and searches the text for a part. If the checker stopped after the first offending point, or repeated a sentence, a search for one part could still succeed. Counting the sentences closes that hole, and the vector is already there before it is joined.

I keep the table and extend it, because a trace with three expected reports is exactly what these situations need. A separate test per situation would repeat the set-up of `file` and `expected` for little gain. I also considered passing hand-made `CrashState` values straight to `BadStates`. That would check the rules in isolation, but it would skip the pairing with `CrashStates`, and this test is about runs that go wrong.

For the error line I add a small helper in the style of `HandOff`. The header qualifies only the lock release by path, so the error line should count whatever its path is, and I leave the path empty. That makes the trace stricter than one that borrows `kPath`, since a checker that compared paths for this kind would then fail. The call name is "write", because the line is written to standard error.

The error line needs a faulty and a sound trace. When C and D are written and the error line comes before the sync, the report must mention 506 bytes and both models must find a state that lacks records. I search only for "506 bytes" there, because the exact words that the checker uses for this point are not something I can derive from its header. When the sync comes first, all three reports must be empty.

The error line also matters for a new file. According to the header, a created file whose entry is not synced is a fault at the hand-off or at the error line, but the lock release is not named for that rule. I therefore add a new-file trace that ends in `ErrorLine()` without a sync of "/data". It expects the same parts as the hand-off version: the entry is not synced, and the file is gone under both models. I do not add a release version, since the header gives no sync-point sentence for it.

Two traces concern what a sync covers. In the first, the run writes C and D, syncs "/data/other.fil" and hands off. A checker that ignored the path of a sync would call this sound, but the 506 bytes are still at risk. In the second, the run syncs after C, writes D and hands off. Here the count must start again at the sync, so the expected text is 253 bytes rather than 506, and both models must report missing records.

A concrete example shows the effect of counting. Take the events `Write(2, 'C')`, `Write(3, 'D')`, `Release()`, `HandOff()`, `Sync()`. Under the present assertion, the joined report only has to contain "at the hand-off, 506 bytes written since the last sync", so a checker that missed the release would pass. Under the new assertion, the vector must also hold 2 sentences, one for the release and one for the hand-off. The other traces with a sync-point report each have a single offending point, so the new `points` member defaults to 1 and their rows stay as they are.

The other example is a single write that starts at record 1 and carries B, C and D, which is 759 bytes. With length 0 it is presumably cut after 1 byte and halfway, after 379 bytes, which falls inside C. With length 253 it can also be cut after 506 bytes, which leaves the file at 759 bytes with C whole and D absent. That state is sound, and only the known length yields it. I rewrite B unchanged for a reason: a write of C and D alone is 506 bytes long, so its middle already falls on a record end.

To build that write, I let `WriteBytes` take the bytes as given and have `Write` call it. `Write(2, 'C')` still produces offset 506 and 253 bytes of C, so the rows that use it mean what they meant. Changing the signature of `Write` instead would touch the traces for no benefit.

Each trace then runs under both models and with both record lengths. Using length 253 alone would drop the check that exists today, so I keep 0 beside it. For a write of one record, a cut after the record is just the whole write, so the expected parts hold for both lengths. The sync-point report is taken once, outside that loop, because what is synced does not depend on where a write tears. A `SCOPED_TRACE` names the length, so that a failure points at the right pass.

The sound trace with a release after each synced record tests the promise as it moves. After the first release, 759 bytes are promised, and a torn D beyond that point must not count as a fault. It also makes one comment inaccurate: the block model no longer keeps both new records or neither, because C may already be durable while D is open. I reword it to speak of the records written since the last sync. The comment on the record length needs the same care.

The expectations rest on the header's rules and on message parts that the present rows already use, such as "lacks records" and "the file is gone". I search for no new sentence of the checker beyond the byte counts that follow from the trace. The checker itself stays untouched, and the existing rows keep their expected parts. What remains to be confirmed is that the checker really emits one sentence per point, as its header states.

@@ -20,16 +20,21 @@
 constexpr std::size_t kRecord = 253;
 const std::string kPath = "/data/racesetu.fil";
 
+// One call that writes all of `bytes`, from the start of `record` on.
+FileEvent WriteBytes(std::size_t record, const std::string& bytes) {
+  return {Kind::kWrite, kPath, static_cast<std::int64_t>(record * kRecord), bytes, "write"};
+}
 // Records count from 0: Write(2, 'C') puts 253 bytes of C at offset 506, just past the two old
 // records.
 FileEvent Write(std::size_t record, char fill) {
-  return {Kind::kWrite, kPath, static_cast<std::int64_t>(record * kRecord),
-          std::string(kRecord, fill), "write"};
+  return WriteBytes(record, std::string(kRecord, fill));
 }
 FileEvent Sync(const std::string& path = kPath) { return {Kind::kSync, path, 0, {}, "fdatasync"}; }
 // The path is that of the program started, not of the data file; a hand-off is a sync point
 // whatever its path.
 FileEvent HandOff() { return {Kind::kHandOff, "/work/flngwrks", 0, {}, "execve"}; }
+// The error line goes to standard error, not to the data file, and is a sync point all the same.
+FileEvent ErrorLine() { return {Kind::kErrorLine, {}, 0, {}, "write"}; }
 FileEvent Release() { return {Kind::kLockRelease, kPath, 0, {}, "close"}; }
 FileEvent Create() { return {Kind::kCreate, kPath, 0, {}, "openat"}; }
 
@@ -53,15 +58,37 @@
     // hold only the 506 old ones, so both models report lacking records.
     const char* ordered;   // part of the ordered model's report, or ""
     const char* blocks;    // part of the block model's report, or ""
+    // How many sync points must be reported, one sentence each, when `unsynced` is not "".
+    std::size_t points = 1;
   };
   // All four records end at byte 1012, inside the first 4096-byte block, so the block model keeps
-  // both new records or neither. That is why writing D first passes there, while the ordered model
-  // finds zeros at byte 506, where C belongs.
+  // the records written since the last sync all together or not at all. That is why writing D first
+  // passes there, while the ordered model finds zeros at byte 506, where C belongs.
   const Case cases[] = {
       {"sound", true, {Write(2, 'C'), Write(3, 'D'), Sync(), HandOff()}, "", "", ""},
       {"new file, sound",
        false,
        {Create(), Sync(), Sync("/data"), Write(0, 'C'), Write(1, 'D'), Sync(), HandOff()},
+       "",
+       "",
+       ""},
+      // After the first release 759 bytes are promised; a torn D beyond them is no fault.
+      {"each record synced before a lock release",
+       true,
+       {Write(2, 'C'), Sync(), Release(), Write(3, 'D'), Sync(), Release(), HandOff()},
+       "",
+       "",
+       ""},
+      {"error line after the sync",
+       true,
+       {Write(2, 'C'), Write(3, 'D'), Sync(), ErrorLine()},
+       "",
+       "",
+       ""},
+      // B is written again unchanged, so that the write's middle is not a record's end.
+      {"three records in one write",
+       true,
+       {WriteBytes(1, std::string(kRecord, 'B') + run_records), Sync(), HandOff()},
        "",
        "",
        ""},
@@ -90,6 +117,37 @@
        "at a lock release (close), 506 bytes",
        "lacks records",
        "lacks records"},
+      {"lock released and handed off before the sync",
+       true,
+       {Write(2, 'C'), Write(3, 'D'), Release(), HandOff(), Sync()},
+       "at the hand-off, 506 bytes written since the last sync",
+       "lacks records",
+       "lacks records",
+       2},
+      {"error line before the sync",
+       true,
+       {Write(2, 'C'), Write(3, 'D'), ErrorLine(), Sync(), HandOff()},
+       "506 bytes",
+       "lacks records",
+       "lacks records"},
+      {"another file synced instead",
+       true,
+       {Write(2, 'C'), Write(3, 'D'), Sync("/data/other.fil"), HandOff(), Sync()},
+       "at the hand-off, 506 bytes written since the last sync",
+       "lacks records",
+       "lacks records"},
+      {"only the first record synced",
+       true,
+       {Write(2, 'C'), Sync(), Write(3, 'D'), HandOff(), Sync()},
+       "at the hand-off, 253 bytes written since the last sync",
+       "lacks records",
+       "lacks records"},
+      {"error line, new file's entry never synced",
+       false,
+       {Create(), Sync(), Write(0, 'C'), Write(1, 'D'), Sync(), ErrorLine()},
+       "the new file's entry is not synced",
+       "the file is gone",
+       "the file is gone"},
       {"new file's entry never synced",
        false,
        {Create(), Sync(), Write(0, 'C'), Write(1, 'D'), Sync(), HandOff()},
@@ -99,8 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record length stays 0 here, so these 253-byte writes are torn after 1 byte and after
-    // 126, not at record ends.
+    // The record length is 0 here, so a 253-byte write is torn after 1 byte and after 126. The
+    // states below are also built with the length known.
     const TracedFile file{kPath, c.file_there ? std::optional(old_records) : std::nullopt};
     RecordsExpected expected;
     expected.record_length = kRecord;
@@ -115,13 +173,21 @@
         EXPECT_NE(report.find(part), std::string::npos) << report;
       }
     };
-    expect_report(Joined(UnsyncedAtSyncPoints(c.events, file)), c.unsynced);
+    const std::vector<std::string> unsynced = UnsyncedAtSyncPoints(c.events, file);
+    expect_report(Joined(unsynced), c.unsynced);
+    EXPECT_EQ(unsynced.size(), *c.unsynced == '\0' ? std::size_t{0} : c.points);
     for (CrashModel model : {CrashModel::kOrderedPrefix, CrashModel::kBlockSubset}) {
-      // States must be judged under the model that built them: a hole of zeros that the block
-      // check accepts is a fault under the ordered one.
-      const std::string report = Joined(BadStates(CrashStates(c.events, file, model), expected,
-                                                  model, file.initial.value_or("")));
-      expect_report(report, model == CrashModel::kOrderedPrefix ? c.ordered : c.blocks);
+      for (std::size_t record_length : {std::size_t{0}, kRecord}) {
+        SCOPED_TRACE("record length " + std::to_string(record_length));
+        // With the length known, a write of several records may also be cut after any one.
+        TracedFile cut_file = file;
+        cut_file.record_length = record_length;
+        // States must be judged under the model that built them: a hole of zeros that the block
+        // check accepts is a fault under the ordered one.
+        const std::string report = Joined(BadStates(CrashStates(c.events, cut_file, model),
+                                                    expected, model, file.initial.value_or("")));
+        expect_report(report, model == CrashModel::kOrderedPrefix ? c.ordered : c.blocks);
+      }
     }
   }
 }
